When a click on a note panel does not lead to a usable note picker, the editor tests report it badly. If no picker opens, the answering checks may be skipped silently or run later. If the wrong window opens, or a fatal check fails while the picker is open, the test hangs. These cases should fail promptly, with messages saying what went wrong.

PickWith queues a callback with QTimer::singleShot and then sends a press and a release to the note panel. The picker's PickNote waits for the user, so the callback normally runs while the release is still being handled. PickWith relies on that order but never verifies it. If the click opens nothing, Release returns at once, the queued callback has not run, and PickWith returns as though all were well. A caller that expects a cancelled picker to change nothing then sees exactly that. The stale callback also stays queued and may run inside the picker of a later click.

The opposite failure is worse. The callback's ASSERT_NE returns from the lambda when the active modal widget is not a TPianoNotes, and whatever window is open stays open. The same happens when a fatal check inside answer fails: the key 60 answer returns at its ASSERT_EQ before it sends the press and release that would end the picker. In both cases the click never returns, so the test hangs instead of ending with its failure.

I tie the callback to a local QObject, so a callback that has not run is dropped when PickWith returns. That also makes it safe to capture a local flag by reference, and a fatal check on the flag after the release catches a click that opened nothing. WhenModal in the test support header polls for a modal window, but it gives up silently when none appears, so it would not report the missing picker either. Keeping singleShot with a zero delay leaves the moment of the answer as it is.

Inside the callback, a modal window of another class is closed, and its class name goes into the failure text. After answer returns, the picker is closed with done(-1), its result for no key, but only if the test has a fatal failure and the picker is still visible. I do not treat every visible picker as an error, because I would first have to check that a key release hides the window immediately. After the key pick, the test returns if a fatal failure exists, since the frequency and note checks below would only repeat the cause.

Take a click on row 0 that opens nothing. At present PickWith reports nothing; with the change it fails with "the click on note panel 0 opened no picker". If a QMessageBox opens instead, the present code records a null picker and waits; the new code closes the box and adds "the click opened QMessageBox". If KeyAt gives 59 for the chosen point, the present test records the mismatch and hangs, while the new one also prints the point's coordinates, closes the picker and ends. When the picker opens and is answered properly, the existing checks run as before, so those two calls already cover the normal path.

@@ -42,16 +42,29 @@
 }
 
 // A click on a note panel; the picker that opens is answered by `answer`.
+// A click that opens no picker is a fatal failure. Another window in its
+// place, or a picker left open by a failed ASSERT, is closed: the click
+// would wait for it for ever.
 void PickWith(TCombs5Form* form, int row, const std::function<void(TPianoNotes*)>& answer)
 {
-    QTimer::singleShot(0, [answer] {
-        auto* picker = qobject_cast<TPianoNotes*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    bool called = false;
+    QObject context;  // a call still queued when PickWith returns goes with it
+    QTimer::singleShot(0, &context, [&answer, &called] {
+        called = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* picker = qobject_cast<TPianoNotes*>(modal);
+        const std::string opened = modal ? modal->metaObject()->className() : "no modal window";
+        if (modal && !picker)
+            modal->close();
+        ASSERT_NE(picker, nullptr) << "the click opened " << opened;
         answer(picker);
+        if (::testing::Test::HasFatalFailure() && picker->isVisible())
+            picker->done(-1);
     });
     QLabel* panel = form->NotePanels[static_cast<std::size_t>(row)];
     Press(panel, QPoint(10, 10));
     Release(panel, QPoint(10, 10));
+    ASSERT_TRUE(called) << "the click on note panel " << row << " opened no picker";
 }
 
 }  // namespace
@@ -172,10 +185,12 @@
     // Key 60 released: the frequency of c5, as a move of the row's slider.
     PickWith(form, 0, [](TPianoNotes* picker) {
         const QPoint onKey(picker->Keyboard->KeyLeft(60) + 2, picker->Keyboard->height() - 5);
-        ASSERT_EQ(picker->Keyboard->KeyAt(onKey.x(), onKey.y()), 60);
+        ASSERT_EQ(picker->Keyboard->KeyAt(onKey.x(), onKey.y()), 60) << "at " << onKey.x() << ", " << onKey.y();
         Press(picker->Keyboard, onKey);
         Release(picker->Keyboard, onKey);
     });
+    if (HasFatalFailure())
+        return;  // without a working picker the checks below only repeat the failure
     EXPECT_EQ(p->Frequency[0].Get(), c5);
     EXPECT_EQ(form->FrequencyEdits[0]->text(), QStringLiteral("261.62"));
     EXPECT_EQ(form->NotePanels[0]->text(), QStringLiteral("c5"));
